Each run of the tool gets a fixed number of seconds before it is killed, so a slow launcher such as an emulator can turn a healthy run into a timeout. Let whoever starts the suite stretch these limits with a whole-number factor in MAPCOMP_TIMEOUT_SCALE; without it, limits stay as they are.

The deadline in collect is the current time plus exactly `timeout_seconds`, and when it passes, the child's process group is killed. That number comes from the `ChildSetup` of the case, where the default is 180. It is written with the tool at its normal speed in mind, yet the suite can also run the tool through a configured launcher, and an emulator or a memory checker can make the same work many times slower. Today the remedy is to change the numbers in the cases, which also weakens them on fast machines.

I prefer a factor to a variable that replaces the limit in seconds. A case that chooses a short or a long limit keeps its proportion to the others, whereas one absolute value would flatten them. I also don't want to tie the factor to the existing emulation setting, because how slow a launcher is depends on the machine, and an emulator is not the only slow launcher. Multiplying where the deadline is computed leaves the `timeout_seconds` values that cases pass untouched.

With `timeout_seconds` at 180 and MAPCOMP_TIMEOUT_SCALE=5, the present lines ignore the variable and set the deadline 180 seconds ahead; the new ones set it 900 seconds ahead. With the variable unset, the factor is 1 and the deadline is still 180 seconds ahead. Empty text, "0", "-2", "2.5" and "5x" also give 1, so a bad value can neither shorten a limit nor remove it. I accept at most 1000, so that a mistyped huge number does not effectively switch the deadline off. The multiplication is done on `std::chrono::seconds` rather than on the int, which avoids int overflow for a large limit.

The factor is read once and kept, so a test has to set the variable before the process makes its first run. It should pin down that a run slightly longer than its own limit is killed without the variable and finishes with a factor of 5, and that "5x" behaves like no factor. Any time limit that the surrounding test runner imposes is separate and probably has to be raised as well.

@@ -61,6 +61,24 @@
     const char* emulated = std::getenv("MAPCOMP_EMULATED");
     config.emulated = emulated != nullptr && std::string(emulated) == "1";
     return config;
+}
+
+// How many times its own time limit a run may take, from MAPCOMP_TIMEOUT_SCALE: "5" turns 180
+// seconds into 900, for a launcher that slows the tool down. Only a whole number from 1 to 1000
+// counts; anything else, like an unset variable, leaves the limits as the cases give them.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("MAPCOMP_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+        // turns both away.
+        const bool usable = *end == '\0' && value >= 1 && value <= 1000;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return scale;
 }
 
 // Everything the child needs, built before fork so that the child only
@@ -224,7 +242,7 @@
 // the deadline kills the child's process group.
 void collect(pid_t child, int out_fd, int err_fd, int timeout_seconds, RunResult& result) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds) * timeout_scale();
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::optional<Clock::time_point> exited_at;
